When a check in the sync fault tests fails on the sync status, the pull time, the delivery of the new task or the presence of a last fault, the output gives little more than the two compared values. It does not say which fault ended the sync, how far the conversation with the service got, or whether changes are still waiting. Most faults are deliberately kept from the user, so finding the cause means a debugger session. Those failures should describe the device and the service at that moment. What the tests check must stay as it is, and passing checks should do no extra work.

These tests drive a device through a sync that goes wrong and then compare a few end results: the sync status, the stored pull time, whether the task reached the service, and in two places whether the engine holds a last fault. When one of these comparisons fails, googletest prints the expression and the two values. That says the outcome is wrong, but not how the sync arrived there.

The cause is that the checks look only at the end of a chain of several requests. A pull time that did not move can mean that the push was refused, that the pull was never sent, that a fetch failed, or that a store call threw. All of these give the same pair of UTC texts in the output. The tests provoke exactly these different endings, so they are where the distinction matters most.

The information already exists. `SyncManager` keeps `lastFault()`, and its header says that faults reach the user only as refusals, so this accessor is what a report on the syncs should read. The device records the statuses, popups and activity entries its screens heard, and the loopback service records each request with its operation and session. Nothing new has to be captured; the failing check only has to show it.

I put this into one fixture helper, `stateOf`, which takes the device and returns a text. It gives the status and the statuses heard, the last fault's code and message, the pull time next to the service's clock, the number of rows in `sync_log`, what was reported, whether the service is running, and the numbered requests. The pull time and the clock share a line because the checks of a completed pull compare exactly these two.

The obvious alternative is `SCOPED_TRACE`, which would cover a whole group of checks with one line. However, it builds its message straight away, so each passing group would pay for extra database reads, and the text would describe the moment of the trace rather than of the failed check. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on the failing branch, so a passing run never calls the helper.

I also considered printing the state once at the end of each test. That is worse here, because most of these tests sync a second time to show recovery. By then the second sync has moved the pull time and added requests, and the state that explains the first failure is gone. In the table-driven tests the device is even reset at the end of each case.

Take the case where a pull must not complete, so `c.pullDone` is false and the pull time should still equal `before`. If the engine wrongly moved it, the present line prints two times one minute apart and nothing else about the sync. With the state attached, the same failure also shows whether a fault was kept and whether the numbered requests end with a `pull` or go on to a `fetch`. That separates an ignored fault from a request that never met one.

For a passing input, take a status of "sleeping" compared with `Synchronization::SLEEPING`. The present line succeeds silently, and the new one does too, without building any text. The compared expressions keep their operands and their order, so no check becomes looser or stricter.

I attach the state to the checks of the status, the pull time, the delivered task and the existence of a last fault. The row counts, stored titles and exact fault messages stay plain. A wrong value there usually speaks for itself, and a sync that ended badly will probably trip one of the neighbouring checks as well. Repeating the whole text on every line would bury the output.

Some details of the text need care. The last fault may be absent, so the helper writes "none" in that case, and it does the same when no request was received. I print the fault's code and message through `::testing::PrintToString`, which quotes strings and does not depend on their exact types. The leading `::` is necessary because `testing` alone resolves to the project's own namespace here.

For the requests I show the operation and mark those that carried no session, since a refused session is one of the faults being scripted and the retry is easier to follow that way. I leave out the session ids and the bodies, which would be long and add little. The list includes the reachability checks as "ping". That helps with the stopped service, where the question is often whether the device asked again after the restart. The list starts at the last `clearRequests`, so in the table-driven tests it does not mix one case with the previous one.

No new test is needed, because the helper only reads and the existing checks already pin down the behaviour. What I want to confirm is that the file still builds and every test passes as before. Temporarily turning round one expectation in each test is a good way to see that the text appears and reads well. The helper uses only `std::string` and what the fixture already reaches, so no include changes. The production code is untouched.

@@ -25,6 +25,35 @@
     {
         auto values = device.column("SELECT value AS v FROM preference WHERE id = 'syncedOn'");
         return values.empty() ? "none" : values.front();
+    }
+    // What tells why a sync ended as it did, for the message of a failed check: the
+    // screens hear of refusals only, so the engine's last fault is given here, and the
+    // requests show how far the sync came. Streamed into a check, the text is put
+    // together only when the check fails.
+    std::string stateOf(testing::SyncDevice& device)
+    {
+        using ::testing::PrintToString;
+        const auto& fault = device.engine().lastFault();
+        std::string text = "sync status: " + device.engine().syncStatus();
+        text += "\nstatuses heard: " + PrintToString(device.statuses);
+        text += "\nlast fault: ";
+        text += fault ? PrintToString(fault->code) + " " + PrintToString(fault->message) : "none";
+        text += "\npull time: " + syncedOn(device);
+        text += ", the service's clock: " + platform::date::toUtcText(service.clock());
+        text += "\nrows in sync_log: " + std::to_string(device.count("sync_log"));
+        text += "\nactivity entries: " + std::to_string(device.activity.size());
+        text += ", popups: " + PrintToString(device.popups);
+        text += service.isRunning() ? "\nservice: running" : "\nservice: stopped";
+        // The operations alone: bodies are long, and a session id says no more than its presence.
+        const auto requests = service.requests();
+        text += "\nrequests since the last clearing:";
+        if (requests.empty())
+            text += " none";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + requests[i].operation;
+            text += requests[i].session ? "" : " (no session)";
+        }
+        return text;
     }
     // Syncs until the pull no longer lists what the device pushed, so the next pull
     // names only what changes from now on.
@@ -81,20 +110,21 @@
         // when the sync after the change meets the fault
         afterDebounce();
         // then
-        EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING);
-        EXPECT_EQ(service.record(account, "TASK", *task->id()).has_value(), c.delivered);
+        EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING) << stateOf(*device);
+        EXPECT_EQ(service.record(account, "TASK", *task->id()).has_value(), c.delivered) << stateOf(*device);
         EXPECT_EQ(device->count("sync_log"), c.delivered ? 0u : 1u);
-        EXPECT_EQ(syncedOn(*device), c.pullDone ? platform::date::toUtcText(service.clock()) : before);
+        EXPECT_EQ(syncedOn(*device), c.pullDone ? platform::date::toUtcText(service.clock()) : before)
+            << stateOf(*device);
         EXPECT_EQ(device->activity.size(), c.reports);
         EXPECT_EQ(device->popups.size(), c.reports);
         // when the user syncs again
         service.advanceClock(std::chrono::minutes(1));
         device->syncNow();
         // then everything is delivered and the pull completes
-        EXPECT_TRUE(service.record(account, "TASK", *task->id()).has_value());
+        EXPECT_TRUE(service.record(account, "TASK", *task->id()).has_value()) << stateOf(*device);
         EXPECT_EQ(device->count("sync_log"), 0u);
-        EXPECT_EQ(syncedOn(*device), platform::date::toUtcText(service.clock()));
-        EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING);
+        EXPECT_EQ(syncedOn(*device), platform::date::toUtcText(service.clock())) << stateOf(*device);
+        EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING) << stateOf(*device);
         device.reset();
         service.clearRequests();
     }
@@ -113,18 +143,18 @@
     // then nothing is lost or reported
     EXPECT_EQ(device->count("sync_log"), 1u);
     EXPECT_TRUE(device->activity.empty());
-    EXPECT_NE(device->engine().syncStatus(), Synchronization::SYNCING);
+    EXPECT_NE(device->engine().syncStatus(), Synchronization::SYNCING) << stateOf(*device);
     // when the half-hourly check finds the service gone
     loop.advance(SyncManager::POLL_MS);
     device->settle();
-    EXPECT_EQ(device->engine().syncStatus(), Synchronization::OFFLINE);
+    EXPECT_EQ(device->engine().syncStatus(), Synchronization::OFFLINE) << stateOf(*device);
     // when the service is back and the next check finds it
     ASSERT_TRUE(service.start());
     loop.advance(SyncManager::POLL_MS);
     device->settle();
     // then the sync that follows delivers the task
-    EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING);
-    EXPECT_TRUE(service.record(account, "TASK", *task->id()).has_value());
+    EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING) << stateOf(*device);
+    EXPECT_TRUE(service.record(account, "TASK", *task->id()).has_value()) << stateOf(*device);
     EXPECT_EQ(device->count("sync_log"), 0u);
 }
 
@@ -142,15 +172,15 @@
     // when the device syncs
     device->syncNow();
     // then
-    EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING);
-    EXPECT_EQ(syncedOn(*device), before);
+    EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING) << stateOf(*device);
+    EXPECT_EQ(syncedOn(*device), before) << stateOf(*device);
     EXPECT_EQ(fetches(), (Strings{"PROJECT:1"}));
     // when the store works again and the device syncs
     device->query("DROP TRIGGER full");
     device->syncNow();
     // then the project is stored and the pull completes
     EXPECT_EQ(device->column("SELECT name AS v FROM project"), (Strings{"Garden"}));
-    EXPECT_EQ(syncedOn(*device), platform::date::toUtcText(service.clock()));
+    EXPECT_EQ(syncedOn(*device), platform::date::toUtcText(service.clock())) << stateOf(*device);
 }
 
 // A fetch's tasks are written as one: when the store refuses one of them, none of
@@ -168,16 +198,16 @@
     // when the device syncs
     device->syncNow();
     // then nothing of the fetch was stored and the pull did not complete
-    EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING);
+    EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING) << stateOf(*device);
     EXPECT_EQ(device->column("SELECT id AS v FROM task WHERE id IN ('t1', 't2', 't3')"), Strings{});
-    EXPECT_EQ(syncedOn(*device), before);
+    EXPECT_EQ(syncedOn(*device), before) << stateOf(*device);
     // when the store works again and the device syncs
     device->query("DROP TRIGGER full");
     device->syncNow();
     // then every task is stored and the pull completes
     EXPECT_EQ(device->column("SELECT id AS v FROM task WHERE id IN ('t1', 't2', 't3') ORDER BY id"),
               (Strings{"t1", "t2", "t3"}));
-    EXPECT_EQ(syncedOn(*device), platform::date::toUtcText(service.clock()));
+    EXPECT_EQ(syncedOn(*device), platform::date::toUtcText(service.clock())) << stateOf(*device);
 }
 
 // Answers of the service that break the protocol: whatever they carry, the device
@@ -210,9 +240,9 @@
     EXPECT_EQ(device->get<business::TasksManager>().heldTask("t-unasked"), nullptr);
     EXPECT_EQ(device->count("sync_log"), 0u);
     // and the pull completed, with what was dropped told
-    EXPECT_EQ(syncedOn(*device), platform::date::toUtcText(service.clock()));
-    EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING);
-    ASSERT_TRUE(device->engine().lastFault());
+    EXPECT_EQ(syncedOn(*device), platform::date::toUtcText(service.clock())) << stateOf(*device);
+    EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING) << stateOf(*device);
+    ASSERT_TRUE(device->engine().lastFault()) << stateOf(*device);
     EXPECT_EQ(device->engine().lastFault()->message,
               "Left out of the fetch answer what the request did not ask for: 1 record and 1 deletion");
 }
@@ -264,10 +294,10 @@
         // when the device syncs
         device->syncNow();
         // then the sync ended as a fault, with nothing stored and the pull time kept
-        EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING);
+        EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING) << stateOf(*device);
         EXPECT_EQ(device->column(titleOfNew), Strings{});
-        EXPECT_EQ(syncedOn(*device), before);
-        ASSERT_TRUE(device->engine().lastFault());
+        EXPECT_EQ(syncedOn(*device), before) << stateOf(*device);
+        ASSERT_TRUE(device->engine().lastFault()) << stateOf(*device);
         EXPECT_EQ(device->engine().lastFault()->code, platform::remote::faultCodes::invalidAnswer);
         EXPECT_EQ(device->engine().lastFault()->message, c.message);
         EXPECT_TRUE(device->activity.empty());
@@ -276,7 +306,7 @@
         device->syncNow();
         // then the change is fetched and the pull completes
         EXPECT_EQ(device->column(titleOfNew), Strings{"New"});
-        EXPECT_EQ(syncedOn(*device), platform::date::toUtcText(service.clock()));
+        EXPECT_EQ(syncedOn(*device), platform::date::toUtcText(service.clock())) << stateOf(*device);
         device.reset();
         service.clearRequests();
     }
